Text that should flow as one paragraph only does so when its line breaks are plain line feeds. A carriage return or a Unicode line or paragraph separator stays in the text, so a wrapping label can still break there, and a Windows line ending leaves a stray carriage return beside the blank. Each such break should read as a single blank, while text without these characters stays as it is.

asOneParagraph is meant to turn a text into one flowing paragraph, but it only replaces '\n' with a blank. Any other character that ends a line passes through untouched. The one that matters most is U+2028: QTextLayout treats QChar::LineSeparator as a forced line break, so a text containing it is not one paragraph for the layout, however wide the line is. Code that measures the text on a single line and takes the first line's width would then probably get only the part before the separator. A carriage return does less harm, but it is still a control character in the middle of text that is meant to be displayed.

Two inputs show the difference. For "one\r\ntwo" the present code returns "one\r two", with the carriage return still in front of the blank; the new code returns "one two". For "one", U+2028, "two" the present code returns the text unchanged, so the layout still breaks after "one"; the new code returns "one two", which can flow onto one line. A plain "one\ntwo" gives "one two" in both cases.

I do this in asOneParagraph rather than in wrapLines. The never-touch rows call asOneParagraph both for the text they wrap and for a width they measure, so the conversion has to happen before either use. If wrapLines replaced characters itself, its start and length values could refer to a different string from the one its caller slices. Splitting on whitespace and joining again, as simplified() does, would be shorter, but it would also collapse repeated spaces and trim the ends, which changes texts that are correct today. I therefore only touch characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The pair "\r\n" needs care, because replacing each character separately would produce two blanks for one break. I skip a carriage return when a line feed follows it and let the line feed supply the blank. A lone carriage return, also at the very end of the text, becomes a blank of its own. Two consecutive breaks still give two blanks, as "\n\n" does now. The result can now be shorter than the input, so positions found in the flowing text must be applied to that text and not to the raw one. The never-touch rows pass the converted string to wrapLines, which fits this, but how they use the returned positions still has to be checked.

Most labels contain no line break at all, and the present replace leaves such a string shared. I keep that cheap path by returning the input when no character is a line break. A test should pin down the conversion of "\r\n", a lone '\r', U+2028 and U+2029, the two blanks for "\r\n\r\n", and unchanged double spaces. It should also check that a label whose text contains U+2028 shows one line at a generous width.

@@ -18,6 +18,23 @@
 constexpr int kUnbounded = 1 << 20;
 // The widths whose line counts are kept: a page asks for a few (with its scroll bar and without).
 constexpr qsizetype kWidthsKept = 4;
+
+// Whether a line or a paragraph ends at `character`, by Unicode's mandatory breaks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,8 +59,17 @@
 
 QString asOneParagraph(const QString& text)
 {
-    QString flowing = text;
-    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString flowing;
+    flowing.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is one break: its line feed brings the blank.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        flowing.append(isLineBreak(character) ? QChar(QLatin1Char(' ')) : character);
+    }
     return flowing;
 }
 
